When the controller's disk holds more files than a refresh can list, the refresh still succeeds, and the user is not told that the list may be incomplete. A file missing from it then looks absent from the disk. A refresh whose list is filled to its limit should warn the user that other files may be on the disk. It should still succeed and keep the names it read.

`ListingAttempt` appends one name per directory entry and leaves its loop in one of two good ways: it meets `Entry::End`, or it has gone through all its allowed reads. Both ways reach the same `return std::nullopt`, so `RefreshDeviceFiles` gets the same outcome for a complete directory and for one that was left off in the middle. It passes that outcome straight to `ReportOutcome` and returns true. The limit, `kMaxListedFiles`, is 251, and the header itself says that the device may hold more, but nobody tells the user.

The distinction does not need a new field. Each pass through the loop that goes on appends one name, so a list of `kMaxListedFiles` names means that the end-of-directory entry was never read. I can therefore test `list.names.size()` after the sequence. The other way is to read one more entry and learn for certain whether there is another file. I decide against that: it costs one more exchange on a slow line, and that exchange could itself lose its reply and put a listing that is otherwise good in doubt. The price is that a directory with exactly 251 files also gets the warning. The text has to stay true in that case, so it says that the list was not read to its end and that other files may be on the disk, not that there are any.

The check belongs in `RefreshDeviceFiles` and not in `ListingAttempt`, because `RunSequence` may run the attempt again, and an attempt that may be run again is supposed to report nothing. After `ReportOutcome` the result is final, so the warning comes at most once per refresh. `Host::Warn` is the right channel: it is meant for something the user should know that does not stop the operation, and the command line prints it on stderr even when it logs nothing else. The return value stays what `ReportOutcome` gives, so callers such as the command line and the audio dialog still see a success. Since the headers stay as they are, the text lives next to the helper that uses it.

Take a disk with 300 files. Today the refresh leaves 251 names in the list, returns true and says nothing about the rest. With the change it leaves the same 251 names and returns true, but the host also receives one warning that names the limit of 251. With 250 files, the read after the last name finds the end of the directory, the list holds 250 names, and no warning comes either before or after the change.

A test should pin down both sides of the boundary: 250 files give no warning, while 251 and 300 files give exactly one, with a true result and 251 names. A further case should lose a reply in the first attempt at a full directory and check that the restarted listing still warns only once. A listing that fails should show its failure and no warning about the limit.

@@ -87,6 +87,24 @@
     return std::nullopt;
 }
 
+// Warned when a listing stopped at its limit; %1 is the limit. It claims no
+// more than is known: the directory may end exactly there.
+constexpr char kWarnListingCut[] =
+    "Список файлов прочитан не до конца: он вмещает не больше %1 имен, "
+    "на диске могут быть и другие файлы";
+
+// Whether a finished listing stopped at its limit. Every entry read before
+// the end of the directory gave a name, so a full list means that the end was
+// not reached. Asking for one entry more would settle whether a file follows,
+// but its reply could be lost and spoil a listing that is otherwise good.
+bool ListingCut(const DeviceFileList& list) {
+    return list.names.size() >= kMaxListedFiles;
+}
+
+QString ListingCutWarning() {
+    return QString::fromUtf8(kWarnListingCut).arg(kMaxListedFiles);
+}
+
 } // namespace
 
 bool ReadDiskInfo(Exchange& exchange, Host& host, DeviceFileList& list) {
@@ -97,8 +115,13 @@
 bool RefreshDeviceFiles(Exchange& exchange, Host& host, DeviceFileList& list) {
     // The directory is read entry by entry, each moving on: a lost reply
     // cannot be asked for again, only the whole listing.
-    return ReportOutcome(
+    const bool listed = ReportOutcome(
         host, RunSequence(exchange, host, [&] { return ListingAttempt(exchange, host, list); }));
+    // Told here and not in the attempt, which may be run again: once for the
+    // listing that stands. The names read are good, so it is no failure.
+    if (listed && ListingCut(list))
+        host.Warn(ListingCutWarning());
+    return listed;
 }
 
 bool FormatDisk(Exchange& exchange, Host& host, DeviceFileList& list) {
